The settings file tests say too little when something goes wrong. A failed save has no test, although the caller depends on getting an error text back. Several damaged-file cases share the expected reason "not UTF-8", so a failing check does not say which input broke. The writes that prepare the damaged-file test are also unchecked, so a case could run against the bytes of an earlier one.

Please cover a save whose folder cannot be created, identify the failing damaged input, check that its note is one line, and report failed preparation writes directly.

The damaged-file test runs a table of byte strings through load and compares the returned note with a short reason. The reason is the only text a row carries, and it is not unique: six rows expect "not UTF-8". If one of them fails, the first check prints the note, but the checks on getValues and getNumber print only their own expressions. The person reading the failure then has to work out which malformed sequence was on disk.

The preparation writes are a second weakness. Inside the loop, the result of replaceWithData is dropped. JUCE writes through a temporary file, so a failed write probably leaves the previous content in place. Suppose the write for "loops = \xe0\x80\xaf\n" fails after the row with "lo\xc0\x89ps = 3\n" has run. The present code loads the older bytes, gets a note containing "not UTF-8", and passes without testing the new sequence. With an ASSERT_TRUE around the write, the test stops there and prints the path.

The same applies to the replaceWithText call after the loop. The last damaged row is maxBytes + 1 characters of '#', so if the text write failed, load would probably complain about a file larger than 64 KiB, in a check meant for comments and CR LF line ends. That message would send someone looking at the size limit. Asserting on the write names the real cause, and stopping is right, because every later check on that object depends on that content.

To identify rows I prefer a description in the table to a row index. An index would need fewer changes, but it shifts whenever a row is inserted, and the reader still has to count. A description such as "overlong slash" or "surrogate" says what the bytes are for. SCOPED_TRACE at the top of the loop body attaches it to every check of that pass, so I need not append a message to each EXPECT. For the surrogate row, a wrong getNumber result today shows only the value and 2.0; with the trace it also shows "surrogate".

The table also has no row where a comment precedes the bad line. The present "line 2" row has only a setting before it, so a parser that left comments out of its count would still pass. Three lines, "# comment", "loops = 3" and "no equals sign here", must give "line 3", because SettingsFile::parse is documented to return the 1-based line that breaks the shape. A count that skipped comments would say "line 2" and fail.

The header also promises a one-line note for the caller to print, and the loop checks only that the note contains the reason. I add a check that it contains neither a carriage return nor a line feed. I do not pin the full wording: the reason and the single line are what matters here, and comparing the whole sentence would make harmless rewording fail. The existing contains check stays as it is.

For save, the header promises an error text on failure, so that promise deserves a test of its own. The obvious way to provoke a failure is a folder without write permission, but a test process running as root would write there anyway. Instead I put a regular file where the settings folder should be. With "config" being a file, the path config/settings cannot be created by any user, so save has to return a text that is not empty. I check only that it is not empty, since its wording is not specified.

That test should also pin down that the failed save does no harm: the file in the way must still hold "in the way" afterwards. An implementation that cleared the obstacle to make room would destroy something it does not own. The write of that file is asserted as well, because without it the folder could simply be created and save would rightly succeed. Nothing outside the tests has to change, since all of these checks rest on behaviour that SettingsFile already documents.

@@ -58,33 +58,53 @@
     EXPECT_EQ(read.getValues(), written.getValues());
 }
 
+TEST(SettingsFile, SaveReturnsAnErrorTextWhenItsFolderCannotBeCreated)
+{
+    TempFolder tmp;
+    // A regular file stands where the settings folder should be. Unlike a folder without write
+    // permission, this also stops a test that runs as root.
+    const auto blocker = tmp.file("config");
+    ASSERT_TRUE(blocker.replaceWithText("in the way")) << blocker.getFullPathName();
+    SettingsFile settings(blocker.getChildFile("settings"));
+    settings.setNumber(Keys::loops, 3);
+    EXPECT_TRUE(settings.save().isNotEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(blocker.loadFileAsString(), "in the way");
+}
+
 TEST(SettingsFile, DamagedFilesAreIgnoredWithANoteAndBadValuesFallBack)
 {
     TempFolder tmp;
     const auto location = tmp.file("settings");
     // clang-format off
-    const struct { std::string bytes; const char* why; } damaged[] = {
-        {"loops = 3\nthis line has no equals sign\n", "line 2"},
-        {std::string("loops = 3\0", 10),             "not text"},
-        {"loops = \xff\xfe\n",                       "not UTF-8"},
+    const struct { const char* what; std::string bytes; const char* why; } damaged[] = {
+        {"no equals sign",     "loops = 3\nthis line has no equals sign\n",     "line 2"},
+        {"comment counted",    "# comment\nloops = 3\nno equals sign here\n",   "line 3"},
+        {"NUL byte",           std::string("loops = 3\0", 10),                  "not text"},
+        {"bytes FF FE",        "loops = \xff\xfe\n",                            "not UTF-8"},
         // Overlong, surrogate and past-U+10FFFF forms the framework's own check lets through (an
         // overlong tab read past the end of a string; found by fuzz_settings).
-        {"lo\xc0\x89ps = 3\n",                       "not UTF-8"},
-        {"loops = \xe0\x80\xaf\n",                   "not UTF-8"},
-        {"loops = \xed\xa0\x80\n",                   "not UTF-8"},
-        {"loops = \xf4\x90\x80\x80\n",               "not UTF-8"},
-        {"loops = \xe2\x82\n",                       "not UTF-8"},
-        {"= 3\n",                                    "line 1"},
-        {std::string(SettingsFile::maxBytes + 1, '#'), "larger than 64 KiB"},
+        {"overlong tab",       "lo\xc0\x89ps = 3\n",                            "not UTF-8"},
+        {"overlong slash",     "loops = \xe0\x80\xaf\n",                        "not UTF-8"},
+        {"surrogate",          "loops = \xed\xa0\x80\n",                        "not UTF-8"},
+        {"past U+10FFFF",      "loops = \xf4\x90\x80\x80\n",                    "not UTF-8"},
+        {"truncated sequence", "loops = \xe2\x82\n",                            "not UTF-8"},
+        {"empty key",          "= 3\n",                                         "line 1"},
+        {"too large",          std::string(SettingsFile::maxBytes + 1, '#'),    "larger than 64 KiB"},
     };
     // clang-format on
     for (const auto& c : damaged)
     {
-        location.replaceWithData(c.bytes.data(), c.bytes.size());
+        // Several rows share a reason, so a failure also names its row.
+        SCOPED_TRACE(c.what);
+        // After a failed write the file could still hold the previous row's bytes.
+        ASSERT_TRUE(location.replaceWithData(c.bytes.data(), c.bytes.size())) << location.getFullPathName();
         SettingsFile settings(location);
         // load returns a note that names what made the file unusable.
         const auto note = settings.load();
         EXPECT_TRUE(note.contains(c.why)) << note;
+        // The caller prints the note as one line.
+        EXPECT_FALSE(note.containsAnyOf("\r\n")) << note;
         // A single bad line discards the whole file, not just that line.
         EXPECT_TRUE(settings.getValues().empty());
         // With nothing loaded, the getter falls back to its default.
@@ -92,7 +112,9 @@
     }
 
     // These are accepted: a comment line, CR LF line ends, and no spaces around the equals sign.
-    location.replaceWithText("# comment\r\nloops = 1e9\r\nfade = eight\r\nvolume=0.25\r\nplayMode = shuffle\r\n");
+    ASSERT_TRUE(
+        location.replaceWithText("# comment\r\nloops = 1e9\r\nfade = eight\r\nvolume=0.25\r\nplayMode = shuffle\r\n"))
+        << location.getFullPathName();
     SettingsFile settings(location);
     EXPECT_EQ(settings.load(), "");
     // 1e9 lies outside 1 to 100, so the default 2 is returned.
